When recording the document for the print preview fails, the preview closes, and the position and size remembered from the last successful preview are lost, including whether it was maximised. The next preview then opens at a place the user never chose. A preview that fails to open should leave the remembered placement as it was. Closing a preview that did open should still remember where it stood.

The preview frame saves its placement in its WM_DESTROY handler. Whenever Printer() is not null, the handler sets the length and lets GetWindowPlacement write straight into previewPlacement. The handler does not ask whether that frame ever received the remembered placement. That only happens late in ShowPrintPreview, where SetWindowPlacement applies a WINDOWPLACEMENT whose showCmd has just been limited to maximised or normal. A message text thrown while recording closes the preview, and recording probably runs before that call. The frame destroyed in that case still has the position it was created with, and that position replaces the user's.

Take a saved placement with rcNormalPosition 100,80,900,700 and showCmd SW_SHOWMAXIMIZED, and suppose the chosen printer fails while recording. With the present handler, previewPlacement ends up holding the rectangle and show state of the unplaced frame. The next successful preview takes its placement from there, so it most likely opens unmaximised and somewhere else. With the new condition the handler skips the save, the record still holds 100,80,900,700 and SW_SHOWMAXIMIZED, and the next preview opens maximised. If the user moves an open preview to 200,120,1000,740 and closes it, that rectangle is saved, as it is today.

I want the handler to know whether the frame has been placed, so I add a placed member to PreviewState, next to the hidden and minimised lists. ShowPrintPreview sets it right after SetWindowPlacement, and WM_DESTROY saves only when it is set. Copying previewPlacement before opening and putting it back on failure would also work. However, the handler would still write a meaningless value first, and each way out before placement would have to remember the repair. Testing IsWindowVisible in WM_DESTROY is no substitute, because the frame is probably hidden before it is destroyed, so a normal close would look the same as a failed opening.

The flag has to be cleared for the next frame. I do that in WM_DESTROY, outside the Printer() check, so it is reset even if no printer is set when the frame goes away. Because PreviewState starts with placed false and at most one preview exists at a time, every new frame starts unplaced. This also covers opening a preview while another is open: the old frame saves its own placement as it is destroyed and leaves the flag clear for the new one. The saved record keeps its format, and the rule that reopens anything but a maximised frame as normal is untouched.

A test should give a printer a distinctive previewPlacement, make its Record throw a std::string, and check that every field is unchanged after ShowPrintPreview returns. A second case should open a preview successfully, move it, close it and expect the new rectangle. Running the failing case after the successful one would also show that the flag does not carry over from one frame to the next.

@@ -37,6 +37,9 @@
   // The frames hidden behind the preview, front to back, and which were minimised.
   std::vector<HWND> hidden;
   std::vector<HWND> minimised;
+  // Whether the open frame has been given the printer's saved placement. Until then it stands where
+  // it was created, and closing it must leave the saved placement alone.
+  bool placed = false;
 };
 
 PreviewState& State() {
@@ -249,12 +252,15 @@
       }
       return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
-      if (Printer() != nullptr) {
+      if (Printer() != nullptr && State().placed) {
         // The placement is kept in the printer so that the next ShowPrintPreview reopens the frame
-        // where it was.
+        // where it was. A frame closed because recording failed was never placed, so its position
+        // does not replace the one saved from the last preview.
         Printer()->previewPlacement.length = sizeof(WINDOWPLACEMENT);
         GetWindowPlacement(window, &Printer()->previewPlacement);
       }
+      // The next frame starts unplaced.
+      State().placed = false;
       return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
@@ -403,6 +409,9 @@
   // closed while minimised comes back visible.
   if (placement.showCmd != SW_SHOWMAXIMIZED) placement.showCmd = SW_SHOWNORMAL;
   SetWindowPlacement(frame, &placement);
+  // From here on the frame stands where the user left it or moves it, so WM_DESTROY may save its
+  // placement.
+  State().placed = true;
   // Layout runs after SetWindowPlacement so that the bar and the page window fit the final client
   // size.
   Layout(frame);
